Requests that merge into the output window restart it each time, and nothing limits how often. If requests keep arriving less than 1 ms apart, the window never closes and the module receives none of the changes until the burst pauses. An output that is set and cleared within such a burst is lost.

Limit the delay: a burst must reach the module about 10 ms after the request that opened the window, with or without the kernel timer. Later requests then open a new window. Short bursts must merge as they do today. Callers may notice that a long burst produces several transmissions.

Every merging request ends up in start_Timer_FlushIO_Output. It sets window_open and calls armFlushWindow(kFlushWindowNs), which gives the window a full 1 ms from that moment. The comment above the function describes the effect: requests at 0 and 0.6 ms go out together at about 1.6 ms. That merging is intended, and I want to keep it.

The trouble is that the rule has no end. The function does not know whether it is opening a window or restarting one, nor how long the current one has already been holding output back. Any caller whose requests arrive less than 1 ms apart can therefore postpone on_HasOutput for as long as it goes on. The module receives only the state left when the burst pauses, and anything set and cleared in between is lost.

Take one request every 0.6 ms from 0 to 30 ms. Under the present lines each of them arms 1 ms afresh, so the first flush comes at about 31 ms. With a limit of 10 ms from the opening request, the request at 9.6 ms gets only the remaining 0.4 ms, and the window closes at about 10 ms. The request at 10.2 ms opens a new window that closes at about 20.2 ms, and the one at 20.4 ms opens a third that closes at about 30.4 ms. The module receives three states instead of one.

For the ordinary case nothing should move. Requests at 0 and 0.6 ms have 9.4 ms of the limit left at the second request, which is more than kFlushWindowNs, so the window is still restarted for a full 1 ms and closes at about 1.6 ms. The limit only shortens a window when a request arrives more than 9 ms after the one that opened it.

The simplest alternative would be to stop restarting altogether, so that a request during an open window just joins it. That bounds the delay at 1 ms, but it changes the 0 and 0.6 ms case, which would go out at 1 ms instead of 1.6 ms. Callers may rely on the last change of a short burst having 1 ms to be followed by another, so I keep the restart and bound only its total.

flushOverdueWindow does not solve this either. It acts when the window has already closed and the transport thread has not yet flushed it. In a dense burst the window has not closed, because the previous request has just moved its end. The virtual camera side calls flushOverdueWindow as well as HasOutput(1), and it would still be held back by requests that are close enough together.

What is missing is one piece of state per reactor: the time at which the current window was opened. I attach it to the timer object that already stands for the window. FlushTimer derives from QTimer and carries an atomic stamp, and timer_flush points to one. The class interface stays as it is, and the same stamp serves both the kernel timer and the QTimer path. The cost is a static_cast, which I confine to one small helper next to the class. It is sound because the constructor creates the object as a FlushTimer.

The stamp is taken with compare_exchange_strong, because requests can come from several threads. The first request of a window finds kNever, writes its own time and gets the full 1 ms. A later request reads the existing stamp and gets whatever is left of the 10 ms, capped at 1 ms. If another thread stamps just after this one has read the clock, the age is slightly negative, and the cap still yields 1 ms.

The lower bound matters as much as the upper one. dropOutputWindow uses armFlushWindow(0) to disarm, so a request that arrives after the limit has passed must not come out as zero or less. This can happen when the transport thread is late: with a window opened at 0 and a request at 12 ms, the remainder is minus 2 ms. I raise it to 1 ns, so the timer expires practically at once and the flush is still delivered.

I use std::chrono::steady_clock for the stamp rather than platform::MonotonicClock. The latter counts milliseconds, which is as coarse as the window itself, and its test hooks can freeze it or push it forward while the real timers keep running. A test that advances the clock to age the contact stamps should not also cut an output window short.

The stamp has to be cleared wherever a window ends: in flushWindowClosed, in flushOverdueWindow, in the QTimer's timeout and when the window is dropped. In the three flushing places it is cleared before on_HasOutput, so that a request made during the transmission starts its own count. stopTimersHere repeats the three statements of dropOutputWindow today, so I let it call that function instead of adding a fourth statement to both copies.

There is a small race that I accept. A request can fall between window_open.exchange(false) and the clearing of the stamp. It then sees the old stamp and may get a shorter window, or it has its own stamp wiped, in which case the next request starts the count again and the limit stretches by at most about one window. No flush is lost, because that request sets window_open and arms the timer after the exchange. A mutex would close the gap, but it would make the transport thread wait on callers, which the existing atomics avoid.

The QTimer path needs its own treatment, because timer_flush->start takes whole milliseconds. A full window still starts it with 1. Anything less starts it with 0, which flushes once the event loop gets to it, slightly before the limit rather than after it. When the request comes from another thread, the stamp is taken there and the posted call finds it, so time spent in the event queue counts towards the 10 ms. The return values stay true in the transport thread and false elsewhere.

A test should send requests about 0.5 ms apart for some 30 ms and check that on_HasOutput runs before the burst ends, which fails under the present lines. A second test should send two requests in quick succession and expect one flush. A third should let a long burst be flushed, pause, and then check that a single new request is not flushed at once, which shows that the stamp was cleared. Generous margins are needed, since a loaded machine can itself stretch the gap between requests beyond 1 ms.

@@ -1,6 +1,7 @@
 /*
  * Runs the transport's thread and the timing that lives on it. Output requests either go out at
- * once or open a 1 ms window that ends in on_HasOutput; on Linux a kernel timer, which other
+ * once or open a 1 ms window that ends in on_HasOutput; further requests restart the window, but
+ * only until about 10 ms after the request that opened it. On Linux a kernel timer, which other
  * threads can arm directly, closes that window, and a QTimer stands in when it cannot be had. Two
  * monotonic stamps tell whether the thread's event loop still turns and whether the module was
  * heard lately, and losing contact is signalled once. Timers and the notifier belong to the
@@ -13,7 +14,9 @@
 
 #include <QDebug>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -31,6 +34,53 @@
 // The output window.
 constexpr long kFlushWindowNs = 1000000;
 
+// How long requests may keep restarting the window, counted from the request that opened it.
+// Without this limit, requests less than 1 ms apart would hold the outputs back for as long as
+// they go on.
+constexpr long kFlushHoldNs = 10 * kFlushWindowNs;
+
+// The QTimer of the output window, together with the time at which the window was opened. The
+// stamp is kept here for the kernel timer too, since only one of the two closes a window. Any
+// thread may call requestWindow and windowDone; the QTimer itself belongs to the transport thread.
+class FlushTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Called once per request: the time in ns after which the window has to close. It is the full
+    // window, or what is left of the hold limit if that is less. Never 0, which would disarm the
+    // kernel timer: a request that comes after the limit gets 1 ns.
+    long requestWindow()
+    {
+        const qint64 now = steadyNs();
+        qint64 opened = kNever;
+        // Only the request that opens the window stamps it; a later one reads the stamp here.
+        if (opened_at.compare_exchange_strong(opened, now))
+            return kFlushWindowNs;
+        const qint64 left = kFlushHoldNs - (now - opened);
+        return static_cast<long>(qBound<qint64>(1, left, kFlushWindowNs));
+    }
+
+    // The window was flushed or dropped: the next request opens a new one.
+    void windowDone() { opened_at.store(kNever); }
+
+private:
+    // Not platform::MonotonicClock: it counts whole milliseconds, and a test can freeze or shift it
+    // while the timers run on.
+    static qint64 steadyNs()
+    {
+        const auto since_start = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(since_start).count();
+    }
+
+    std::atomic<qint64> opened_at{kNever};
+};
+
+// timer_flush is always created as a FlushTimer.
+FlushTimer* flushTimer(QTimer* timer)
+{
+    return static_cast<FlushTimer*>(timer);
+}
+
 // kNever is tested first, so no age is worked out from the smallest qint64. The limit is
 // exclusive: with 1000, an age of 999 ms is young and 1000 is not.
 bool stampYounger(qint64 stamp, int limitMs)
@@ -41,10 +91,13 @@
 
 FrameIO_Reactor::FrameIO_Reactor() : alived_lasttime(kNever), cnted_lasttime(kNever)
 {
-    timer_flush = new QTimer(this);
+    timer_flush = new FlushTimer(this);
     timer_flush->setSingleShot(true);
     timer_flush->setTimerType(Qt::PreciseTimer);
-    connect(timer_flush, &QTimer::timeout, this, [this] { on_HasOutput(); });
+    connect(timer_flush, &QTimer::timeout, this, [this] {
+        flushTimer(timer_flush)->windowDone();
+        on_HasOutput();
+    });
 #ifdef Q_OS_LINUX
     flush_fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (flush_fd < 0)
@@ -123,17 +176,17 @@
 {
     timer_alived->stop();
     timer_cnted->stop();
+    dropOutputWindow();
+}
+
+void FrameIO_Reactor::dropOutputWindow()
+{
     timer_flush->stop();
     // Cleared as well as disarmed: an expiry already waiting to be read then flushes nothing.
     window_open.store(false);
     armFlushWindow(0);
-}
-
-void FrameIO_Reactor::dropOutputWindow()
-{
-    timer_flush->stop();
-    window_open.store(false);
-    armFlushWindow(0);
+    // The time the dropped window was held must not shorten the next one.
+    flushTimer(timer_flush)->windowDone();
 }
 
 void FrameIO_Reactor::watchFlushWindow()
@@ -152,8 +205,11 @@
     uint64_t expirations = 0;
     // The exchange lets either this or flushOverdueWindow flush a window, not both.
     if (::read(flush_fd, &expirations, sizeof expirations) == ssize_t(sizeof expirations) && expirations > 0
-        && window_open.exchange(false))
+        && window_open.exchange(false)) {
+        // Before the flush: a request made while it runs opens a window of its own.
+        flushTimer(timer_flush)->windowDone();
         on_HasOutput();
+    }
 #endif
 }
 
@@ -170,6 +226,8 @@
     if (closed && window_open.exchange(false)) {
         qCInfo(level_1).noquote() << "[IO_OUTPUT] the output window closed before the transport thread flushed it:"
                                      " sent before the next change";
+        // The change that follows opens a new window with its full time.
+        flushTimer(timer_flush)->windowDone();
         on_HasOutput();
     }
 #endif
@@ -223,18 +281,24 @@
 }
 
 // A request during an open window restarts it: requests at 0 and 0.6 ms go out together at about
-// 1.6 ms. True means the window was opened from the transport thread itself.
+// 1.6 ms. The restarts end with the hold limit: if requests go on every 0.6 ms, the one at 9.6 ms
+// gets the 0.4 ms that are left, and the one at 10.2 ms opens a new window. True means the window
+// was opened from the transport thread itself.
 bool FrameIO_Reactor::start_Timer_FlushIO_Output()
 {
+    const long window = flushTimer(timer_flush)->requestWindow();
     window_open.store(true);
-    if (armFlushWindow(kFlushWindowNs))
+    if (armFlushWindow(window))
         return inOwnThread();
     // The QTimer path flushes without consulting the flag.
     window_open.store(false);
     if (inOwnThread()) {
-        timer_flush->start(1);
+        // QTimer takes whole milliseconds: with less than a full window left it flushes as soon as
+        // the event loop gets to it, rather than after the hold limit.
+        timer_flush->start(window < kFlushWindowNs ? 0 : 1);
         return true;
     }
+    // The posted call finds the stamp taken above, so its wait in the event queue counts as well.
     QMetaObject::invokeMethod(this, [this] { start_Timer_FlushIO_Output(); }, Qt::QueuedConnection);
     return false;
 }
